When a job works on a copy of the host key store and its logged changes are applied to the shared store afterwards, they can arrive behind newer ones. A late sighting then sets last_seen back, and a late acceptance of a key that the host already has overwrites the newer trusted_at, how and last_seen. Make the store keep the newest times for such a key, along with how the latest acceptance came about, whatever order sightings, trusts and replacements of it arrive in. A replacement should also leave the accepted fingerprint on the host once, even if it was stored under another kind.

The change function applies modifications strictly in the order in which it is called, and the times stored on a key simply follow that order. In the Seen branch the matching key gets k.last_seen = ch.at with no comparison. In the Trust branch every record with the same fingerprint is erased and a fresh one is pushed, built by trusted_key, which puts the change's time into both trusted_at and last_seen. Replace ends with the same push.

That is fine while changes arrive in the order in which they happened, but the program doesn't guarantee this. The job runners take a clone of the store and later walk through copy.changes, calling change on the shared store for each one. Two jobs that overlap can therefore deliver their changes in the opposite order to their timestamps. Each Seen, Trust and Replace change carries its own at, so the information needed to sort this out is already there and just isn't used.

Take a key whose last_seen is 300 and a Seen change with at 200 that arrives afterwards. Today the record ends with last_seen 200, which claims that the key was last presented earlier than it really was. With the new rule the later of the two times is kept, so it stays at 300. If the change had at 400 instead, both versions would give 400.

Acceptance is the more interesting case, because a whole record is at stake. Suppose the stored key has trusted_at 200, how set to https and last_seen 250, and a Trust for the same fingerprint arrives with at 100 and how set to you. The present lines erase the stored record and push one with trusted_at 100, how you and last_seen 100. The newer decision is lost, and the key also moves to the end of the list. I want the stored record to keep its trusted_at, its how and its place, with last_seen still 250.

There is also a middle case, where the acceptance is newer than the stored trust but older than the last sighting. With trusted_at 100 and last_seen 300, a Trust at 200 should win as a decision, so trusted_at becomes 200 and how comes from the change. It should not pull last_seen down to 200, though, as it does now. So the two times have to be compared separately, and a single test on the whole record isn't enough.

Sorting the logged changes by at before applying them is an alternative, but it only helps within one log. The shared store may already hold the result of a newer change from another job, and no ordering of the late log can undo that. Comparing against the stored record at the moment of application covers both situations and leaves the callers alone. It also means that nothing new has to be stored, because trusted_at and last_seen are already on the key.

An acceptance that turns out to be older than the stored one still tells us something: the key was presented at that time, with that kind and key text. That is exactly what a Seen change says, so I want one helper for both. note_seen moves last_seen forward and fills in kind and key when the record has no kind, which the Seen branch already does for records from the oldest shape. Seen, Trust and Replace all have the members at, kind and key, so a small template serves them without an intermediate struct. std::max works directly on the optional, since an empty optional compares as less than any value, and a first sighting is therefore always taken.

accept_key then holds the rest for Trust and Replace and takes the place of trusted_key. It looks for the fingerprint among the host's keys. If the stored trusted_at is greater than the change's at, it only notes the sighting and returns. Otherwise it builds the new record, carries over a later last_seen, erases the old one and pushes the new one at the end, as Trust does today. The comparison is strict, so with equal times the incoming change still wins.

Replace needs one more adjustment. Its loop currently retires any key of the same or unknown kind, and that includes the new key itself if it is already current. The history entry is then erased again, which hides the detour, but the record's times are gone by the time the new record is pushed. I make the loop leave that fingerprint in stay, so accept_key can find it. Other keys of the kind are retired as before, and the history is still cleared of the new fingerprint.

This has a small side effect that I consider right. If the same fingerprint is stored under a different kind name, the present loop keeps it and then pushes a second record beside it. Going through accept_key, the host ends up with one. I don't extend the time rule to different fingerprints: a Replace still retires the host's other keys of that kind whatever their trusted_at, since which key is current is a separate question from what a key's record says.

The cost of the rule is its dependence on the clock. If the system clock is set back, last_seen stays at the later value until time catches up, and accepting the same key again while the clock is still behind trusted_at doesn't renew trusted_at or how. I accept that, because the key remains trusted either way and only its dates, its how and its place in the list are affected. Records from a bare fingerprint have trusted_at 0, so any real acceptance is newer and renews them as it does now.

Tests should apply each pair of changes in both orders. For Seen at 300 and 200, last_seen must be 300 either way. For two Trust changes on one key, the later at must decide trusted_at and how, and a late one must leave the key's position among several keys alone. A Trust between the stored trusted_at and last_seen should pin the split behaviour, and one at an equal time should show that the incoming how wins. For Replace, I would check a late change naming a key that is already current: it keeps its record, the other key of that kind moves to the history, and the fingerprint appears once.

@@ -4,6 +4,8 @@
  * into hosts, keys and history, handing the first error upward; to_json writes the structure back.
  * change edits the store in memory, record does the same and also logs to `changes`, and neither
  * touches the disk until save is called. The log is not part of the JSON.
+ * A copy's log may be applied to a store that has moved on, so a change that arrives late never
+ * puts an older trusted_at or last_seen over a newer one on the same key.
  */
 #include "hostkeys/known_hosts.hpp"
 
@@ -201,12 +203,39 @@
   return s;
 }
 
-// The key as a trusted record, as Trust and Replace append it.
-Key trusted_key(int64_t at, const How& how, const std::string& kind, const std::string& key,
-                const std::string& fingerprint) {
+// Notes on a stored key that it was presented at the change's time. `Ch` is Seen, or a Trust or
+// Replace that is older than the stored decision and so counts as a sighting alone.
+template <class Ch>
+void note_seen(Key& k, const Ch& ch) {
+  // An empty last_seen compares as less than any time, so a first sighting is always taken.
+  k.last_seen = std::max(k.last_seen, std::optional<int64_t>(ch.at));
+  // A matching fingerprint means the same key, so a record from the oldest shape can take over
+  // its kind and key text. From then on Replace can tell it from keys of other kinds.
+  if (!k.kind) {
+    k.kind = ch.kind;
+    k.key = ch.key;
+  }
+}
+
+// Makes the key of a Trust or Replace one of the host's current keys. A key that is there already
+// has its record renewed and moved to the end, unless that record holds a later decision.
+template <class Ch>
+void accept_key(std::vector<Key>& keys, const Ch& ch) {
+  const auto same = [&](const Key& k) { return k.fingerprint == ch.fingerprint; };
   // The time goes in twice, as trusted_at and as last_seen, because a key that is being accepted
   // has also just been seen.
-  return Key{kind, key, fingerprint, at, how, at};
+  Key next{ch.kind, ch.key, ch.fingerprint, ch.at, ch.how, ch.at};
+  if (auto it = std::ranges::find_if(keys, same); it != keys.end()) {
+    if (ch.at < it->trusted_at) {
+      note_seen(*it, ch);
+      return;
+    }
+    // The decision is newer, but the key may have been seen later still.
+    next.last_seen = std::max(next.last_seen, it->last_seen);
+  }
+  // Erasing the same fingerprint first prevents a duplicate.
+  std::erase_if(keys, same);
+  keys.push_back(std::move(next));
 }
 
 }  // namespace
@@ -277,17 +306,15 @@
 
 // Applies one change without logging it. The branch is chosen at compile time from the type held
 // in the variant, and a type without a branch would do nothing, so a new kind of change needs its
-// own branch here.
+// own branch here. Changes take effect in the order of the calls, but the times on a key's record
+// only move forward, and its `how` belongs to the latest trusted_at.
 void KnownHosts::change(const Change& c) {
   std::visit(
       [&](const auto& ch) {
         using T = std::decay_t<decltype(ch)>;
         if constexpr (std::is_same_v<T, Change::Trust>) {
-          // Creates the host if it is new. Erasing the same fingerprint first prevents a
-          // duplicate: trusting a known key again renews its record and moves it to the end.
-          auto& h = hosts[ch.host];
-          std::erase_if(h.keys, [&](const Key& k) { return k.fingerprint == ch.fingerprint; });
-          h.keys.push_back(trusted_key(ch.at, ch.how, ch.kind, ch.key, ch.fingerprint));
+          // Creates the host if it is new.
+          accept_key(hosts[ch.host].keys, ch);
         } else if constexpr (std::is_same_v<T, Change::Replace>) {
           auto& h = hosts[ch.host];
           std::vector<Key> stay;
@@ -295,7 +322,9 @@
             // A key of unknown kind is retired as well, since nothing shows that it is of another
             // kind. If a host has an ssh-rsa key, an ssh-ed25519 key and one without a kind,
             // replacing ssh-ed25519 keeps the first and retires the other two.
-            if (!k.kind || *k.kind == ch.kind)
+            // The new key itself may be current already. It isn't retired then, because accept_key
+            // below compares the times on its record.
+            if (k.fingerprint != ch.fingerprint && (!k.kind || *k.kind == ch.kind))
               h.replaced.push_back(Replaced{k.kind, k.fingerprint, ch.at, ch.fingerprint});
             else
               stay.push_back(std::move(k));
@@ -304,7 +333,7 @@
           // The new key may be in the history already, so it is taken out again. After A is
           // replaced by B and B by A, the current key is A and the history holds only B.
           std::erase_if(h.replaced, [&](const Replaced& r) { return r.fingerprint == ch.fingerprint; });
-          h.keys.push_back(trusted_key(ch.at, ch.how, ch.kind, ch.key, ch.fingerprint));
+          accept_key(h.keys, ch);
         } else if constexpr (std::is_same_v<T, Change::Seen>) {
           // Looks the host up without creating it, so a sighting of an unknown host changes
           // nothing.
@@ -312,14 +341,7 @@
           if (it == hosts.end()) return;
           for (auto& k : it->second.keys) {
             if (k.fingerprint != ch.fingerprint) continue;
-            k.last_seen = ch.at;
-            // A matching fingerprint means the same key, so a record from the oldest shape can
-            // take over its kind and key text. From then on Replace can tell it from keys of other
-            // kinds.
-            if (!k.kind) {
-              k.kind = ch.kind;
-              k.key = ch.key;
-            }
+            note_seen(k, ch);
             break;
           }
         } else if constexpr (std::is_same_v<T, Change::RemoveKey>) {
